Windows refuses a file name that holds a control character, any code below the blank such as a tab or a line feed. Our Windows name check lets such a name pass if nothing else is wrong with it, and the safe name we make keeps the character. Please have the check report it, naming the first such character by its code, and have the safe name carry "_" in its place. Messages about a name should also show its control characters as codes like \x0A, not raw. Names already refused should keep their reason.

`brokenWindowsNameRule` looks for a colon, then for one of `<>"|?*`, and later for a device name, and returns `std::nullopt` when no rule matches. No rule covers the codes 0 to 31, which Windows does not accept in a file name either. On other systems such a name is legal, so it can reach this check, pass it, and then fail once somebody tries to create the file on Windows.

`windowsSafeName` has the same gap. Its loop replaces a character only when it is found in `:<>"|?*`, so a tab or a line feed is copied into the result. The function promises a name that breaks none of the rules, so the two functions have to learn about control characters together. If only the check changed, the safe name could be one that the check itself refuses.

Take a name made of `a`, a line feed and `b`. Today the check returns `std::nullopt` for it and `windowsSafeName` gives it back unchanged. With the new rule the check returns `the name "a\x0Ab" holds the control character \x0A, which Windows does not allow`, and the safe name is `a_b`.

I could put the control codes into the two character literals instead, but that means 32 escapes written twice, and the zero byte would end a plain C string early. A small predicate, `isControlCharacter`, states the range once and serves both functions. It casts to `unsigned char` first, because the bytes of a UTF-8 sequence are negative where `char` is signed, and a plain comparison with 0x20 would reject every accented name. DEL, 0x7F, stays accepted, because Windows allows it.

The message needs care as well. `quoted` puts the name into the text as it is, so a line feed would split the message in two, and many other control characters would not show at all. I therefore pass the name through `printable`, which writes each control character as `\x` and two hex digits and copies everything else. The rule's text also gives the code of the first offending character. That helps because a name on another system may contain a real backslash followed by `x0A`, which would look the same inside the quotes.

Since every message begins with `quoted`, this also affects names that are refused today. A name made of `a`, a tab, `b` and a colon is told about its colon now, with a raw tab in the text. It will still be told about the colon, but the name will read `a\x09b:`. A name without control characters comes out of `printable` unchanged, so its message stays the same.

For the order, I put the new rule last, after the device test. The function reports the first broken rule, so a name that is already refused keeps its reason, and the new text appears only for names that pass today. Grouping it with the other character rules would look tidier, but it would change the reason given for some names that also break a later rule, for no real gain.

Callers need no change, as both signatures stay the same. The slice plan treats any result of the check as a problem, so it will now also object to a source name with a control character, which is the point of the rule. The slice command derives its safe name from `windowsSafeName` and gets the replacement without further work. The comment on the declaration in `core/WindowsNames.h` lists the rules and does not mention control characters, so it deserves a follow-up sentence.

Tests should cover both ends of the range, 0x00 and 0x1F, with the zero byte built through a `std::string` that has an explicit length. They should also pin that a blank inside a name, DEL and a UTF-8 name still pass. One case should check the full message for the line feed example, and one should check that the name with a tab and a colon still gets the colon reason. For `windowsSafeName`, I would assert `a_b` for the line feed example and then run the check on the result to confirm that it passes.

@@ -1,6 +1,7 @@
 /*
  * Tells which Windows rule a file name breaks, and makes a name that breaks none of them. Both
- * functions share the device name test and work on the name alone, without asking the file system.
+ * functions share the tests for device names and control characters, and work on the name alone,
+ * without asking the file system.
  */
 #include "core/WindowsNames.h"
 
@@ -13,6 +14,36 @@
 namespace quarvel::core {
 
 namespace {
+
+// Windows allows no character below the blank in a file name. The cast keeps the bytes of UTF-8
+// out, which are negative where char is signed. DEL (0x7F) is allowed and passes.
+constexpr bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The code of a control character as a message shows it: "\x0A" for a line feed.
+std::string controlCode(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The name as a message shows it. A raw control character would break the line or not show at all,
+// so its code stands in for it.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (isControlCharacter(c))
+            shown += controlCode(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Without a dot, find gives npos and the stem is the whole name. For a stem of blanks or nothing,
 // npos + 1 wraps to 0 and trimmed is empty, which matches no device.
@@ -44,7 +75,7 @@
 // The first broken rule is the one reported: "a?b:" is told about its colon.
 std::optional<std::string> brokenWindowsNameRule(const std::string& name)
 {
-    const std::string quoted = "the name \"" + name + "\"";
+    const std::string quoted = "the name \"" + printable(name) + "\"";
     if (name.find(':') != std::string::npos)
         return quoted + " holds \":\", which names a hidden stream of a file on Windows";
     if (name.find_first_of("<>\"|?*") != std::string::npos)
@@ -53,6 +84,11 @@
         return quoted + " ends with a dot or a blank, which Windows drops";
     if (isDeviceName(name))
         return quoted + " is a device on Windows";
+    // Comes last, so that a name which breaks another rule too is told about that one.
+    const auto control = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (control != name.end())
+        return quoted + " holds the control character " + controlCode(*control) +
+               ", which Windows does not allow";
     return std::nullopt;
 }
 
@@ -60,7 +96,8 @@
 {
     std::string safe = name;
     for (char& c : safe) {
-        if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos)
+        if (isControlCharacter(c) ||
+            std::string_view(":<>\"|?*").find(c) != std::string_view::npos)
             c = '_';
     }
     // Trailing characters go before the device test: "NUL. " becomes "NUL" and then "_NUL". A name
